Several widget model tests judge a sequence of calls mostly by a signal total taken at the end. A total does not say which call sent the signal, so a wrong model can still pass: a button that obeys clicks only while it is not interactable also ends at one click. The button, input field, dropdown and list container tests should show that each signal comes from the call that ought to send it, and that the right rows are returned and kept. This matters because these tests should catch such mistakes. The models' behaviour stays as it is.

The weakness is easiest to see in the button test. It clicks three times, once normally, once with `setInteractable(false)` and once with `setVisible(false)`, and then expects `clicked.count()` to be 1. That number is right for a correct button, but it is also right for some wrong ones, because nothing is compared between the clicks.

Take a button whose `click()` reads the interactable flag the wrong way round. The first click is swallowed, the second goes through because the button is not interactable, and the third is swallowed because the flag is true again. The counts after the three clicks are 0, 1 and 1, so the present check passes. With a check after each click, the first one expects 1, finds 0 and fails. The same test has a second hole: if `setInteractable(true)` did not restore the button, the third click would be blocked for that reason and not because the button is hidden. Showing the button again and clicking once more must bring the count to 2, which proves that hiding was the only obstacle.

The dropdown test has the same flaw in another form. It expects three `valueChanged` signals in total, for the moves from -1 to 0, from 0 to 2 and from 2 back to 0. A dropdown that signals on the ignored `setIndex(7)` but stays silent when the list shrinks also sends three, and its `index()` values can all be correct. Checked step by step, the count must be 1 after the options arrive, 2 after `setIndex(2)` and still 2 after `setIndex(7)`, so that dropdown fails at the third check with 3. The signal also carries an index that is not looked at today, so I compare the arguments with 0, 2 and 0. Those comparisons read entries of the spy by position, which is why the count before each of them has to be an `ASSERT_EQ`, including the final one that is an `EXPECT_EQ` now.

In the input field test the `valueChanged` side is fairly tight already, since an extra signal would push the count to 2. The gap is on `endEdit`: if `setTextWithoutNotify` sent it with `abc` and `endEditing` sent nothing, the spy would still hold one signal with the expected text. Requiring `ended.count()` to be 0 just before `endEditing` closes that. I also check the text right after `setTextWithoutNotify`, and the `valueChanged` count after each of the three text calls, so that a failure points at the call that caused it.

The list container test calls `clone()` three times in a loop and throws the results away. A `clone()` that appended a row and then returned null would pass, although the function is meant to append a new row and hand it back. Inside the loop I can require that the returned row is not null, that its name ends in the loop index, that it is the row at that index, and that `rowsChanged` has fired `i + 1` times. The name follows from the template's counter, which starts at 0 and goes up by one per row.

Two later checks there have a similar problem. The row found as `ButtonEventPlace_1` should be the one at position 1, not merely some child of the list. After row 0 is deleted, a count of 2 does not say which row dropped out. The former second row must now be first, and looking up `ButtonEventPlace_0` must give null. I do not pin how many `rowsChanged` signals that deletion sends, because the test makes no claim about it today.

One alternative is to clear each spy between steps and expect 0 or 1 every time. I prefer running counts, because the existing final totals then keep their meaning and the dropdown's explanation of its three changes remains true.

Splitting the sequences into many small tests would also isolate the steps, but the order matters here: the dropdown has to be at index 2 before the list shrinks. The checks therefore belong inside the existing sequences. They use only accessors and signals that the models already offer, so the models themselves need no change.

@@ -28,14 +28,21 @@
     Button b;
     QSignalSpy clicked(&b, &Button::clicked);
     b.click();
+    // Counted after each click. A total at the end would also come to one for a button that read
+    // interactable the wrong way round and let only the second click through.
+    EXPECT_EQ(clicked.count(), 1);
     b.setInteractable(false);
     b.click();
+    EXPECT_EQ(clicked.count(), 1);
     // Made interactable again before hiding, so each of the two blocked clicks has just one cause.
-    // Only the first of the three clicks counts.
     b.setInteractable(true);
     b.setVisible(false);
     b.click();
     EXPECT_EQ(clicked.count(), 1);
+    // Shown again, the button takes clicks, so hiding alone blocked the one before.
+    b.setVisible(true);
+    b.click();
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(WidgetModels, InputFieldSignalsAndLengthLimit)
@@ -48,10 +55,16 @@
     // one passed in.
     f.setText(u"123456789"_s);
     EXPECT_EQ(f.text(), u"12345"_s);
+    EXPECT_EQ(changed.count(), 1);
     // Changes the text without a signal. The next setText finds the same text and stays silent
     // too, so valueChanged is still at 1, while endEdit reports the current abc.
     f.setTextWithoutNotify(u"abc"_s);
+    EXPECT_EQ(f.text(), u"abc"_s);
+    EXPECT_EQ(changed.count(), 1);
     f.setText(u"abc"_s); // unchanged: no second signal
+    EXPECT_EQ(changed.count(), 1);
+    // Nothing so far has finished the editing, so the one endEdit must come from endEditing.
+    EXPECT_EQ(ended.count(), 0);
     f.endEditing();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), u"12345"_s);
@@ -66,15 +79,23 @@
     EXPECT_EQ(d.index(), -1);
     d.setOptions({u""_s, u"Masculino"_s, u"Feminino"_s});
     EXPECT_EQ(d.index(), 0);
+    // Each signal is checked at its own step, with the index it carries. In a total alone, a signal
+    // for the ignored 7 could stand in for a missing one when the list shrinks.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
     d.setIndex(2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
     d.setIndex(7); // ignored
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(d.index(), 2);
     EXPECT_EQ(d.currentText(), u"Feminino"_s);
     d.setOptions({u"Único"_s}); // index 2 no longer exists
     EXPECT_EQ(d.index(), 0);
     // The three changes are -1 to 0 when options arrive, 0 to 2, and 2 back to 0 when the list
     // shrinks. The ignored 7 sends nothing.
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
 }
 
 TEST(WidgetModels, SliderClampsIntoItsRange)
@@ -142,17 +163,28 @@
         return row;
     });
     QSignalSpy changed(&list, &ListContainer::rowsChanged);
-    for (int i = 0; i < 3; ++i)
-        list.clone();
+    for (int i = 0; i < 3; ++i) {
+        // Each call hands back the row it has just appended and announces it once.
+        QObject *row = list.clone();
+        ASSERT_NE(row, nullptr);
+        const QString name = u"ButtonEventPlace_"_s + QString::number(i);
+        EXPECT_EQ(row->objectName(), name);
+        EXPECT_EQ(list.row(i), row);
+        EXPECT_EQ(changed.count(), i + 1);
+    }
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(changed.count(), 3);
     QObject *second = list.findRow(u"ButtonEventPlace_1"_s);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, list.row(1));
     EXPECT_EQ(second->parent(), &list);
     EXPECT_EQ(list.findRow(u"ButtonEventPlace_9"_s), nullptr);
 
     delete list.row(0); // a row deleted elsewhere drops out of the list
     EXPECT_EQ(list.count(), 2);
+    // The count does not tell which row went: it must be the deleted one, and the next moves up.
+    EXPECT_EQ(list.row(0), second);
+    EXPECT_EQ(list.findRow(u"ButtonEventPlace_0"_s), nullptr);
     // QPointer turns null when its object is destroyed, so the row can still be checked after
     // clear().
     QPointer<QObject> gone = list.row(0);
